Every generated client request that has a home telephone gets a number starting with 02, the Seoul area code, even when the client wants a place in Busan, Daegu, Incheon or Seongnam. Demo stores look wrong because of this, and a search by area code finds nothing outside Seoul. A home telephone should carry the area code that belongs to the district in the same request. The share of clients with a home telephone should stay the same, and for a given seed all other values of the requests must remain as they are today.

The cause is in the bind chain of write(). When random_.chance(30) succeeds, the home telephone is built from the literal pattern 02-%1-%2, with an exchange between 200 and 999 and a four-digit line number. The district is picked separately from kDistricts, several binds later. Nothing connects the two values, so the area code is fixed before the district is even known.

Four of the eight entries of kDistricts are in Seoul, where 02 is right. The other four are 부산시 해운대구, 대구시 수성구, 인천시 연수구 and 성남시 분당구, whose area codes are 051, 053, 032 and 031. With uniform picks, about half of the home telephones, or roughly 15 % of all requests, carry a code that does not fit their district. A client may of course live in one city and look in another, but a generator in which nobody has a number outside Seoul is not plausible demo data.

I want the area code to sit beside the district name, so kDistricts becomes a list of small District entries with a name and an areaCode. The alternative is to derive the code from the beginning of the name, for example by testing for 부산시. That would put a second list of cities into the code, and somebody adding a district could forget it without any error. With one entry per district, the name and its code are read and changed together.

The harder part is the order of the draws. The column list puts htel before addr, and the chain draws most values at the moment it binds them, so the district is not available when the telephone is bound. Picking the district first would be the shortest solution, but all draws come from one generator. An extra draw near the start would shift the mobile number and every later value, in this row and in all the following ones. The documented promise is that the same seed gives the same requests, so I want the generated data to differ only where the telephone was wrong.

Therefore I separate drawing from binding for the values up to the district. The name, the kind, the wish, the home number, the mobile number, the two upper area limits and the district go into locals, in exactly the order in which the chain draws them now. The chain then binds those locals in column order. The stage and the memo are drawn after the district already, so they can stay inside the chain. Since this order is easy to break by accident, it deserves a comment.

The home number itself is drawn without an area code by a private helper, homeNumber(). It makes the same draws as today: one for the 30 % chance and, on success, one for the exchange and one for the line. On failure it returns a null QString after the single chance draw. The locals exchange and line in the helper also put the order of those two draws into separate statements. The area code and a hyphen are put in front when the value is bound.

As an example, take a request whose draws give exchange 345, line 67 and the district 부산시 해운대구. The present code writes 02-345-0067, and the new code writes 051-345-0067. With the same digits and 서울시 마포구, both give 02-345-0067. The number of draws is the same in each case, so the mobile number and the receipt date of these rows do not move.

The case without a telephone needs care. Today the chain binds QString() there, and PreparedInsert::text() turns a null string into SQL NULL. If I simply joined the area code to an empty number, such a client would get the text 051- instead. The bind therefore tests isNull() first and passes QString() on, so the column stays NULL for these clients.

The signature of fillRequests does not change, and the benchmark program, which passes only the database and the number of requests, keeps working as it is. What it will notice is different telephone texts in part of the rows. The new numbers are one character longer outside Seoul, 12 instead of 11. The telephone column is probably wide enough, since ordinary regional numbers have to fit into it, but its declared size still has to be checked.

A test should fill a store with a fixed seed and check that every htel that is not NULL starts with the code belonging to the addr of its row, and that codes other than 02 occur. It should also check that rows without a number hold NULL and not a bare area code. To pin down the draw order, I would compare the name, hphone, gpungu, addr and memo1 values of the first few rows with values recorded before the change. Any shifted draw would show up there immediately.

@@ -2,7 +2,8 @@
  * Fills the client-request table with generated rows. fillRequests reads the store's code lists,
  * then a RequestWriter draws every value from one seeded generator and a moment that keeps moving
  * forward. Its 16 values are bound in the column order of kInsertRequest, so the bind chain and
- * the column list must change together. All rows go through one PreparedInsert inside one
+ * the column list must change together. A home telephone takes its area code from the entry of the
+ * request's district in kDistricts. All rows go through one PreparedInsert inside one
  * Transaction, and the commit happens only after the last row; a throwing insert leaves before the
  * commit.
  */
@@ -15,16 +16,29 @@
 #include "data/transaction.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-const QStringList kDistricts = {QStringLiteral("서울시 강남구"),   QStringLiteral("서울시 서초구"),
-                                QStringLiteral("서울시 송파구"),   QStringLiteral("서울시 마포구"),
-                                QStringLiteral("부산시 해운대구"), QStringLiteral("대구시 수성구"),
-                                QStringLiteral("인천시 연수구"),   QStringLiteral("성남시 분당구")};
+// A wanted district and the telephone area code of its city.
+struct District {
+    QString name;
+    QString areaCode;
+};
+
+const QList<District> kDistricts = {
+    {QStringLiteral("서울시 강남구"), QStringLiteral("02")},
+    {QStringLiteral("서울시 서초구"), QStringLiteral("02")},
+    {QStringLiteral("서울시 송파구"), QStringLiteral("02")},
+    {QStringLiteral("서울시 마포구"), QStringLiteral("02")},
+    {QStringLiteral("부산시 해운대구"), QStringLiteral("051")},
+    {QStringLiteral("대구시 수성구"), QStringLiteral("053")},
+    {QStringLiteral("인천시 연수구"), QStringLiteral("032")},
+    {QStringLiteral("성남시 분당구"), QStringLiteral("031")},
+};
 const QStringList kWishes = {QStringLiteral("역세권"), QStringLiteral("남향, 고층"),
                              QStringLiteral("주차 2대"), QStringLiteral("학군 우수"),
                              QStringLiteral("대로변 1층")};
@@ -71,29 +85,46 @@
             lease ? qint64(random_.between(1, 80)) * 1000 : qint64(random_.between(5, 250)) * 10000;
         const int land = random_.between(0, 60);
         const int building = random_.between(8, 60);
+        // The home telephone needs the area code of the district, which is drawn after it, so the
+        // values up to the district are drawn here and bound below. Keep the order of the draws:
+        // moving one changes the values that a seed gives.
+        const QString name = generatedPersonName(random_);
+        const QString kind = kinds.isEmpty() ? QString() : random_.pick(kinds);
+        const QString wish = random_.pick(kWishes);
+        const QString home = homeNumber();
+        const QString mobile = generatedMobile(random_);
+        const int landLimit = land + random_.between(0, 20);
+        const int buildingLimit = building + random_.between(0, 20);
+        const District& district = random_.pick(kDistricts);
         insert.text(formatTimestampKey(moment_))
-            .text(generatedPersonName(random_))
+            .text(name)
             .text(im)
-            .text(kinds.isEmpty() ? QString() : random_.pick(kinds))
-            .text(random_.pick(kWishes))
-            .text(random_.chance(30) ? QStringLiteral("02-%1-%2")
-                                           .arg(random_.between(200, 999))
-                                           .arg(random_.between(0, 9999), 4, 10, QLatin1Char('0'))
-                                     : QString())
-            .text(generatedMobile(random_))
+            .text(kind)
+            .text(wish)
+            .text(home.isNull() ? QString() : district.areaCode + QLatin1Char('-') + home)
+            .text(mobile)
             .number(budget)
             .number(land)
-            .number(land + random_.between(0, 20))
+            .number(landLimit)
             .number(building)
-            .number(building + random_.between(0, 20))
+            .number(buildingLimit)
             .text(moment_.date().toString(QStringLiteral("yyyy-MM-dd")))
-            .text(random_.pick(kDistricts))
+            .text(district.name)
             .text(kinds_.stages.isEmpty() ? QString() : random_.pick(kinds_.stages))
             .text(random_.chance(30) ? random_.pick(kMemos) : QString());
         insert.run();
     }
 
 private:
+    // A home telephone number without its area code, or a null string for the 70 % of the clients
+    // who have none.
+    QString homeNumber() {
+        if (!random_.chance(30)) return QString();
+        const int exchange = random_.between(200, 999);
+        const int line = random_.between(0, 9999);
+        return QStringLiteral("%1-%2").arg(exchange).arg(line, 4, 10, QLatin1Char('0'));
+    }
+
     SeededRandom random_;
     Kinds kinds_;
     QDateTime moment_;
